Impulses can miss a game controller that was swapped or reconnected. Device changes are noticed only when the number of devices differs from the last look, so if one pad is unplugged and another connected between two impulses, the old handle stays in use and the new pad is never opened. The next impulse should rumble the controller that is connected now, even when the number is the same. Controllers that stay connected should remain open when some other device comes or goes, instead of being closed and opened again. CloseDevices must still make the next impulse open everything afresh.

Impulse first lets Rescan look for changed devices and then walks the lists of open handles, so the rumble can only be as good as what Rescan decides. Today Rescan compares joystickCount with scannedJoysticks and hapticCount with scannedHaptics, and returns early when both pairs are equal. A count says how many devices there are, but not which ones. If a controller leaves and another arrives between two impulses, both counts can match, and the stale handle stays in state.controllers.

Take a player with one pad and no haptic devices, where SDL has given the pad instance ID 0. After the first impulse, scannedJoysticks is 1 and scannedHaptics is 0. The player unplugs that pad and connects another, which gets instance ID 1. At the next impulse joystickCount is 1 again, so Rescan returns at once. The list still holds the handle of the departed pad, its rumble call probably fails, and the new pad stays silent. Haptics::Impulse then probably returns 0, although a working controller is connected.

SDL already offers the missing identity. SDL_JoystickGetDeviceInstanceID gives the instance ID for a device index without opening the device, and SDL assigns a new ID for each connection. That covers a pad that is pulled out and plugged back in as well as a real swap. I therefore make scannedJoysticks a vector of these IDs in device order and compare it with a freshly built one. In the example {0} differs from {1}, so the scan continues, the old handle is closed, the device at index 0 is opened and the new pad can rumble.

The smallest fix would keep the CloseAll call and only replace the count comparison. That would repair the swap, but every change would still close and open every controller, including those that nobody touched. Once the IDs are known, this is needless work, and closing a pad probably also cuts off a rumble that is still playing on it. I prefer to reconcile the list in a helper, UpdateControllers. It closes controllers whose ID is no longer listed, keeps the others, and opens the listed ones that are not open yet.

To match an open handle with the list, I ask SDL for its ID through SDL_GameControllerGetJoystick and SDL_JoystickInstanceID. Storing the ID beside each handle would work too, but it would change the element type of state.controllers and so touch each loop over it. With the ID read from the handle, the list stays a plain vector of SDL_GameController pointers. The extra searches are linear, which is fine for the handful of controllers a machine has.

A second example shows the partial change. Pads with IDs 0 and 1 are open, pad 0 is unplugged and a pad with ID 2 arrives, so the listed IDs go from {0, 1} to {1, 2}. The present lines see two joysticks before and after, and return if the haptic count is also unchanged. The new lines close the handle for 0, keep the handle for 1 and open device index 1 for ID 2. Device indexes shift when a pad leaves, so the kept handles must be matched by ID and never by index.

Haptic devices are different, because SDL 2 has no instance ID for them. I keep judging them by their number, but any detected change, including one in the joystick IDs, closes and opens all of them again. That matters because a controller may also be listed as a haptic device, and swapping it would leave a stale haptic handle behind an unchanged count. This needs a CloseHaptics helper, which CloseAll can share. Calling it before UpdateControllers means that no old haptic handle is held while a new controller is being opened.

The handling of a stopped subsystem has to survive. When the game controller subsystem is off, joystickCount is 0 and the ID list is empty, which would make UpdateControllers close every handle it finds. Those handles were already closed by the shutdown, so state.controllers must be cleared before the helper runs. The existing clear calls sit right after the early return, and I leave them there. The same order protects the haptic handles from CloseHaptics.

The first scan also needs care. An empty vector cannot tell "not scanned" from "no joysticks", but scannedHaptics still starts at -1, which no device count equals, so the first Rescan goes through regardless. CloseAll clears the ID list and puts scannedHaptics back to -1, so after Haptics::CloseDevices the next impulse opens everything again. The engine setup code calls CloseDevices, so this path is in real use.

A joystick that is not a game controller, or one that fails to open, still belongs in the scanned IDs. Otherwise the lists would differ on every impulse, and each impulse would reopen all haptic devices. With the ID recorded, a failed device is tried again only after some detected change or after CloseDevices, as the comment there promises today. The comments that speak of scan counts and of the number changing become false, so I reword them.

The existing tests expect an impulse to return 0, which probably means that no SDL subsystem is running there, and this still holds because both lists stay empty. A test for the swap needs devices that can come and go, and SDL's virtual joysticks could probably serve. It should attach one controller, send an impulse, replace the controller and check that the next impulse reaches the new one. A second case should add a controller and check that the first one keeps its handle. Whether the test build supports virtual joysticks still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Plays a short rumble on the devices it holds open and counts those that accepted it. Impulse
  * first lets Rescan look for changed devices, then walks both lists kept in one process-wide
- * state. CloseAll releases the handles and also resets the scan counts, so the next impulse opens
+ * state. CloseAll releases the handles and also forgets the last scan, so the next impulse opens
  * the devices afresh.
  */
 #include "engine/platform/haptics.h"
@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -17,9 +19,10 @@
 
 struct HapticState {
   bool enabled = true;
+  // The instance IDs SDL listed at the last Rescan, by device index.
+  std::vector<SDL_JoystickID> scannedJoysticks;
   // -1 means not scanned; no device count equals it, so the first Rescan does not stop early even
   // with zero devices.
-  int scannedJoysticks = -1;
   int scannedHaptics = -1;
   std::vector<SDL_GameController*> controllers;
   std::vector<SDL_Haptic*> haptics;
@@ -30,37 +33,63 @@
   return state;
 }
 
+void CloseHaptics(HapticState& state) {
+  for (SDL_Haptic* haptic : state.haptics) SDL_HapticClose(haptic);
+  state.haptics.clear();
+}
+
 void CloseAll(HapticState& state) {
   for (SDL_GameController* controller : state.controllers) SDL_GameControllerClose(controller);
-  for (SDL_Haptic* haptic : state.haptics) SDL_HapticClose(haptic);
   state.controllers.clear();
-  state.haptics.clear();
-  state.scannedJoysticks = -1;
+  CloseHaptics(state);
+  state.scannedJoysticks.clear();
   state.scannedHaptics = -1;
 }
 
-// Opens the devices again whenever their number changed (a controller was plugged in or out).
+// Closes the controllers SDL no longer lists and opens the listed ones that are not open yet; the
+// others keep their handles. joysticks holds the instance ID of each device index.
+void UpdateControllers(HapticState& state, const std::vector<SDL_JoystickID>& joysticks) {
+  std::vector<SDL_JoystickID> open;
+  std::vector<SDL_GameController*> kept;
+  for (SDL_GameController* controller : state.controllers) {
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (std::find(joysticks.begin(), joysticks.end(), id) == joysticks.end()) {
+      SDL_GameControllerClose(controller);
+      continue;
+    }
+    open.push_back(id);
+    kept.push_back(controller);
+  }
+  for (int i = 0; i < static_cast<int>(joysticks.size()); ++i) {
+    if (std::find(open.begin(), open.end(), joysticks[i]) != open.end()) continue;
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* controller = SDL_GameControllerOpen(i)) kept.push_back(controller);
+  }
+  state.controllers = std::move(kept);
+}
+
+// Brings the open devices up to date when the listed joysticks or the number of haptic devices
+// changed. SDL gives each connection a new instance ID, so a controller swapped for another is
+// noticed although the number of joysticks stays the same.
 void Rescan(HapticState& state) {
   bool controllers = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
   bool haptics = SDL_WasInit(SDL_INIT_HAPTIC) != 0;
   int joystickCount = controllers ? SDL_NumJoysticks() : 0;
   int hapticCount = haptics ? SDL_NumHaptics() : 0;
-  if (joystickCount == state.scannedJoysticks && hapticCount == state.scannedHaptics) return;
+  std::vector<SDL_JoystickID> joysticks;
+  for (int i = 0; i < joystickCount; ++i) joysticks.push_back(SDL_JoystickGetDeviceInstanceID(i));
+  if (joysticks == state.scannedJoysticks && hapticCount == state.scannedHaptics) return;
   // Shutting a subsystem down already closed its devices; closing them again would touch freed
   // memory.
   if (!controllers) state.controllers.clear();
   if (!haptics) state.haptics.clear();
-  CloseAll(state);
-  // Set after CloseAll, which puts both back to -1. They hold what SDL lists, not what opened, so
-  // a device that fails to open is not tried again until a count changes or CloseDevices runs.
-  state.scannedJoysticks = joystickCount;
+  // Haptic devices have no instance ID to match them by, so all of them are opened again below.
+  CloseHaptics(state);
+  UpdateControllers(state, joysticks);
+  // These hold what SDL lists, not what opened, so a device that fails to open is not tried again
+  // until a later scan finds a change or CloseDevices runs.
+  state.scannedJoysticks = std::move(joysticks);
   state.scannedHaptics = hapticCount;
-  for (int i = 0; i < joystickCount; ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    if (SDL_GameController* controller = SDL_GameControllerOpen(i)) {
-      state.controllers.push_back(controller);
-    }
-  }
   for (int i = 0; i < hapticCount; ++i) {
     SDL_Haptic* haptic = SDL_HapticOpen(i);
     if (haptic == nullptr) continue;
